The playback tests cover Space, the end of the queue and stepping through a row, but they never use the shuttle keys J, K and L. A wrong shuttle rate, or a fast run that ignores an item's out point, would go unnoticed. Please cover the rates reached from a pause, after repeated presses and after a change of direction. Also cover what happens at the in and out points of a video item, how K and L act on a freeze, and the refusal when a title is on show or a video item could not be opened.

The transport of the preview has two ways to start and stop an item: Space, and the shuttle keys J, K and L. The present tests exercise only the first. The freeze test calls `togglePlayback()` twice and checks `stillRunning()` and `overlay().editing()`, and the title test performs `OrganizerCommand::togglePlayback`. Neither one reaches `shuttle()` or `pause()` on the playback object, although both calls are public and carry rules of their own.

Those rules are specific enough to be tested. `OrganizerPlayback` documents that J and L give a backward or forward rate that doubles up to 8, and that play starts at normal speed from a pause or from the other direction. K pauses the player, and a freeze on show stops running and waits for drawing. L runs a freeze, and `shuttle()` returns false when no item is open in the player. Each of these statements can break without disturbing any check that involves Space.

I call `playback().shuttle()` and `playback().pause()` directly instead of going through the window's key handling. The return value of `shuttle()` is part of the contract, because the caller uses it to learn that the player holds nothing. `Organizer::shuttle()` returns void, so a test through it could only guess at that answer. How key events are matched to commands is a separate concern, and mixing it in would make a failure harder to place.

The rate checks need an item that is paused well away from both of its ends. If J is pressed at the in point, reverse play may pause almost at once, and an item close to its out point could finish before the presses are done. So the fixture gets a helper, `pauseMidway()`, that begins a video item from 0.5 to 1.9 s followed by a title of 5 s, waits until `currentTime()` is past 0.9, and calls `pause()`. That leaves about a second of the item ahead and at least 0.4 s behind.

I considered seeking to the middle instead, through the position slider or `seekOpenItem()`. A seek would bring its own completion into every case, and a failing rate check could then be a failing seek. Playing up to the middle uses only the ordinary start of an item, and it also puts K to use on a running video. The helper returns whether the time was reached, so each test can assert it before going on. It pauses in either case, so the item does not keep playing behind a failed assertion.

For the rates I prefer a parameterised table to one long sequence of presses. Every row starts from the same paused item, so a wrong step does not spoil the rows after it, and the name of the failing row tells which rule broke. A press is written as -1, 0 or 1, where 0 stands for K, because -1 and 1 are already the directions that `shuttle()` takes. The presses run one after another without returning to the event loop, so the arrival at an end should not be handled between them.

Two rows show what the table can tell apart. Three presses of L from the pause go through 1 and 2 and must end at 4, so code that adds one per press would give 3 and fail. L, L, J must end at -1: the rate is 2 before J, and code that only flipped the sign while doubling would give -4. Today both sequences can return any rate at all without a test noticing.

The limit needs two rows in each direction. Four presses reach 8, and a fifth must leave the rate at 8. The first of these shows that the full rate can be reached, and the second shows that it is not exceeded. The backward rows are the mirror image, ending at -8. The player clamps its rate to the same range, so the fifth press does not tell which of the two classes holds the limit, and I am content with that because the user sees the same rate either way.

A rate alone does not prove that the item respects its range, so I add two tests at the ends. In the first, J runs back from the middle until `rate()` is 0, and the time must then lie within a fifteenth of a second of 0.5. That tolerance is two frames at 30 fps, which leaves room for how the last picture before the in point is chosen. Playback must still be on index 0, because the in point ends nothing. A following L must give rate 1 again.

The second end test presses L four times, asserts the rate of 8, and waits for `playing()` to become 1. At that rate the remaining second of the item takes about an eighth of a second, so an out point that is looked at too coarsely would be overrun. When the title is on show, the player must hold no item and the still must be running. This is the same hand-over that normal speed makes, and a faster rate must not change it.

The freeze needs two checks. The existing test already brings a finished freeze back with Space and pauses it again, so I continue from that state with L and K and expect the same results: running with a start time, then stopped without one and open for drawing. Its name speaks only of Space, so it is renamed to include L. A separate test shows a freeze paused in front of a title, presses L, and expects the queue to move on to the title. I do not check what `shuttle()` returns for a freeze, because its documentation says only that the freeze runs.

The refusal belongs where the tests already create the right state. In the title test, both directions must return false before Space replays the selection. In the table of video items that play or say why not, the row `EndWithinTolerance` leaves an item in the player, so L must return true there. `MissingFile` shows its reconnect message and empties the queue, so both directions must return false. Today that table checks the message and the queue, but not that the shuttle keys agree with them.

Timing is the main risk in tests that play a movie. The waits poll for a state with `waitFor`, and no check demands that a state is reached by an exact moment. The freeze lasts only 0.15 s, but L, the checks and K run without returning to the event loop, so its timer has no chance to fire in between. Backward play depends on a worker thread. `Player` documents that the rate stays 0 where the system refuses that thread, so the backward rows presume a machine that grants it.

Nothing outside these tests has to change, and the existing checks keep their expectations. I leave the drawing mode of a video paused by K unchecked, because the documentation promises it only for a freeze. The reverse stop at the in point rests on the documented rule that video items play between their in and out points, so it is the expectation I would look at first if a check disagrees with the program.

@@ -81,6 +81,15 @@
         std::vector<std::string> ids;
         for (const OrganizerItem& each : organizer->playback().queue()) ids.push_back(each.id);
         return ids;
+    }
+    // Plays V from 0.5 to 1.9 s, a title of 5 s after it, and pauses (K) once
+    // V is past 0.9 s: away from both of its ends. False when it never got there.
+    bool pauseMidway()
+    {
+        organizer->begin({item("V", "video", 0.5, 1.9), item("T", "title", 0, 5)});
+        const bool reached = waitFor([&] { return organizer->player()->currentTime() > 0.9; });
+        organizer->playback().pause();
+        return reached;
     }
     OrganizerOverlay& overlay() const { return *test::control<OrganizerOverlay>(*organizer, "overlay"); }
     const QImage& image() const { return test::control<OrganizerImageView>(*organizer, "image")->image(); }
@@ -182,8 +191,11 @@
     if (c.message.isEmpty()) {
         EXPECT_NE(organizer->player()->currentItem(), nullptr) << organizer->statusText().toStdString();
         EXPECT_EQ(organizer->statusText(), "1/2 V — ");
+        EXPECT_TRUE(organizer->playback().shuttle(1));
     } else {
         EXPECT_EQ(organizer->statusText(), c.message);
+        for (const int direction : {-1, 1})
+            EXPECT_FALSE(organizer->playback().shuttle(direction)) << "no item is open in the player";
         EXPECT_TRUE(organizer->playback().queue().empty());
     }
     test::expectConsistent(*organizer);
@@ -197,6 +209,76 @@
                                            VideoCase{"MissingFile", 0, 0, "gone.mp4", "映像を再接続してください：V"},
                                            VideoCase{"Pipe", 0, 0, "fifo", "映像を再接続してください：V"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys J (-1), K (0) and L (1) pressed in turn over a video item paused midway.
+struct ShuttleCase {
+    const char* name;
+    std::vector<int> presses;
+    double rate; // the player's after the last press
+};
+
+class OrganizerPlaybackShuttle : public OrganizerPlayback, public ::testing::WithParamInterface<ShuttleCase> { };
+
+TEST_P(OrganizerPlaybackShuttle, ThePressesSetTheRate)
+{
+    ASSERT_TRUE(pauseMidway());
+    ASSERT_EQ(organizer->player()->rate(), 0) << "K pauses the item";
+    for (const int press : GetParam().presses) {
+        if (press == 0)
+            organizer->playback().pause();
+        else
+            EXPECT_TRUE(organizer->playback().shuttle(press));
+    }
+    EXPECT_EQ(organizer->player()->rate(), GetParam().rate);
+    test::expectConsistent(*organizer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OrganizerPlaybackShuttle,
+                         ::testing::Values(ShuttleCase{"ForwardFromAPause", {1}, 1},
+                                           ShuttleCase{"ForwardDoubles", {1, 1, 1}, 4},
+                                           ShuttleCase{"ForwardReachesEight", {1, 1, 1, 1}, 8},
+                                           ShuttleCase{"ForwardStaysAtEight", {1, 1, 1, 1, 1}, 8},
+                                           ShuttleCase{"BackwardFromAPause", {-1}, -1},
+                                           ShuttleCase{"BackwardDoubles", {-1, -1, -1}, -4},
+                                           ShuttleCase{"BackwardReachesEight", {-1, -1, -1, -1}, -8},
+                                           ShuttleCase{"BackwardStaysAtEight", {-1, -1, -1, -1, -1}, -8},
+                                           ShuttleCase{"TurnsBackward", {1, 1, -1}, -1},
+                                           ShuttleCase{"TurnsForward", {-1, -1, 1}, 1},
+                                           ShuttleCase{"Pauses", {1, 1, 0}, 0},
+                                           ShuttleCase{"StartsAgainAfterAPause", {1, 1, 0, 1}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OrganizerPlayback, JRunsBackToTheInPointAndPausesThere)
+{
+    ASSERT_TRUE(pauseMidway());
+    const Player& player = *organizer->player();
+    ASSERT_TRUE(organizer->playback().shuttle(-1));
+    ASSERT_LT(player.rate(), 0);
+    ASSERT_TRUE(waitFor([&] { return player.rate() == 0; }));
+    EXPECT_NEAR(player.currentTime(), 0.5, 1.0 / 15);
+    EXPECT_EQ(organizer->playback().playing(), 0) << "the in point does not end the item";
+    EXPECT_TRUE(organizer->playback().shuttle(1));
+    EXPECT_EQ(player.rate(), 1);
+}
+
+TEST_F(OrganizerPlayback, LAtItsFullRateMovesOnAtTheOutPoint)
+{
+    ASSERT_TRUE(pauseMidway());
+    for (int press = 0; press < 4; ++press) ASSERT_TRUE(organizer->playback().shuttle(1));
+    ASSERT_EQ(organizer->player()->rate(), 8);
+    ASSERT_TRUE(waitFor([&] { return organizer->playback().playing() == 1; }));
+    EXPECT_EQ(organizer->player()->currentItem(), nullptr);
+    EXPECT_TRUE(organizer->stillRunning()) << "the title after it runs";
+}
+
+TEST_F(OrganizerPlayback, LRunsAPausedFreezeOnToTheNextItem)
+{
+    organizer->begin({item("F", "freeze"), item("T", "title", 0, 5)}, false);
+    EXPECT_FALSE(organizer->stillRunning()) << "shown paused";
+    organizer->playback().shuttle(1);
+    EXPECT_TRUE(organizer->stillRunning());
+    EXPECT_TRUE(waitFor([&] { return organizer->playback().playing() == 1; }));
+}
 
 TEST_F(OrganizerPlayback, OffsetAndRelinkKeepTheItemPlayingAtItsTime)
 {
@@ -230,12 +312,14 @@
 {
     organizer->selectTimeline(0, 2);
     EXPECT_FALSE(organizer->stillRunning());
+    for (const int direction : {-1, 1})
+        EXPECT_FALSE(organizer->playback().shuttle(direction)) << "a title opens nothing in the player";
     ASSERT_TRUE(organizer->perform(OrganizerCommand::togglePlayback));
     EXPECT_EQ(queued(), std::vector<std::string>{"T"});
     EXPECT_TRUE(organizer->stillRunning());
 }
 
-TEST_F(OrganizerPlayback, AFreezeThatRanItsLengthResumesOnSpace)
+TEST_F(OrganizerPlayback, AFreezeThatRanItsLengthResumesOnSpaceAndOnL)
 {
     organizer->begin({item("F", "freeze")});
     EXPECT_TRUE(organizer->playback().freezeStarted().has_value());
@@ -249,6 +333,13 @@
     organizer->togglePlayback();
     EXPECT_FALSE(organizer->stillRunning());
     EXPECT_TRUE(overlay().editing());
+    organizer->playback().shuttle(1);
+    EXPECT_TRUE(organizer->stillRunning()) << "L runs the freeze as Space does";
+    EXPECT_TRUE(organizer->playback().freezeStarted().has_value());
+    organizer->playback().pause();
+    EXPECT_FALSE(organizer->stillRunning());
+    EXPECT_FALSE(organizer->playback().freezeStarted().has_value());
+    EXPECT_TRUE(overlay().editing()) << "K leaves the freeze waiting for drawing";
 }
 
 TEST_F(OrganizerPlayback, NoStillOutlivesItsItem)
